The test that the bypass fade to dry takes eight milliseconds only runs at 44.1 kHz. A fade with a fixed number of samples would satisfy it, yet be far too short in a 96 or 192 kHz session. Please have that test cover the sample rates hosts commonly use, 44.1, 48, 88.2, 96 and 192 kHz, with the same precision as today: a linear rise in the dry share, then exactly the dry signal. A failure should say which rate it happened at. The fade time should also be stated once for the fade tests, not spelled out in each.

FadeToDryTakesEightMilliseconds promises a duration, but it measures a sample count at one rate. It builds a SilentBlendRig at 44100.0, switches bypass on, and expects the first 352 outputs to rise by u per sample and the rest to equal 1.0f. A fade hard-coded to 352.8 samples would pass this test just as well as one derived from the sample rate. The processor is prepared with whatever rate the host chooses, so the duration deserves a check at more than one of them.

Take 96 kHz as an example. Eight milliseconds are 768 samples there, so the output at index 352 should be 353 / 768, about 0.46. A fade of fixed length would already be fully dry at that index and give 1.0. The present lines never run this test at 96 kHz, so they cannot tell the two apart. With the new lines the 96 kHz pass expects about 0.46 within 1.0e-4f, and the fixed-length fade fails.

I want the expected sample counts written out in a small table next to the rates, not computed from rate * 0.008 by truncation. 0.008 has no exact binary representation, so a product that should be 768 may land slightly below it, and a cast to int would then yield 767. The literal counts are 352, 384, 705, 768 and 1536. They are easy to check by hand, and they keep the boundary between the two loops independent of floating-point rounding.

That boundary matters because the rates behave differently. At 44.1 kHz the fade lasts 352.8 samples, so step 352 is still at about 0.998 and step 353 reaches the end. At 88.2 kHz it lasts 705.6 samples, with the same pattern. At 48, 96 and 192 kHz the count is whole, so the last step of the ramp should land on 1.0, but a running float sum may miss it by a rounding error. Comparing that step with the tolerance, and requiring exact equality only from the next sample on, is right for both groups. At 44.1 kHz the boundary stays at index 352, so nothing is loosened.

The lead-in needs attention too. The rig sets flipB after the processor has been prepared, so the blend probably glides to its cancelling state over a time, not over a number of samples. The present 8192 samples are about 186 ms at 44.1 kHz but only about 43 ms at 192 kHz, which might not be enough. Feeding a quarter of a second at each rate gives 11025 samples at 44.1 kHz and 48000 at 192 kHz, so every pass gets a longer lead-in than the one that works today. It should also fill the dry path with ones well before the fade starts, since the latency is roughly 10 ms.

The measured stretch has to scale as well, because 1000 samples would end before a 192 kHz fade does. Three times the fade's sample count leaves two further fade lengths in which the output must be exactly dry. At 44.1 kHz that makes 1056 samples, slightly more than are checked now. Each assertion reports the rate along with the sample index, since the index alone would be ambiguous once several rates share the loop.

The step per sample is currently written out in this test, in the reversal test and in the side-chain test, each time as the reciprocal of the rate times 0.008. I will put that expression into one helper that takes the rate, and use it in all three. The cast and the order of operations stay the same, so the reversal test at 44.1 kHz and the side-chain test at 48 kHz compare against the same values as before. Their rates stay as they are, because they are about turning round mid-fade and about leaving the side chain alone.

I considered a parameterised gtest suite, but it would change the test's name and need a fixture for a single test. A range-based loop over the table is enough and keeps the name. The tolerance of 1.0e-4f can stay: even if the processor accumulates its mix in float over 1536 steps, I estimate the worst rounding error at about 5e-5. The first step past the end overshoots 1.0 by about 6.5e-4 at 192 kHz, so the mix should be clamped there despite that error.

@@ -7,6 +7,20 @@
 
 namespace
 {
+/** The dry share a fade gains or loses with each sample: a whole fade takes 8 ms. */
+float fadeStep (double rate) { return 1.0f / static_cast<float> (rate * 0.008); }
+
+/** The whole samples that fit into 8 ms at the rates hosts commonly use. The sample after
+    them is the first that is certain to be past the fade. */
+struct FadeLength
+{
+    double rate;
+    int samples;
+};
+const FadeLength fadeLengths[] = {
+    { 44100.0, 352 }, { 48000.0, 384 }, { 88200.0, 705 }, { 96000.0, 768 }, { 192000.0, 1536 }
+};
+
 // A mono track with the blend set to cancel itself: processed output is silence, so
 // whatever comes out during a fade is exactly the dry share.
 struct SilentBlendRig : ProcessorRig
@@ -21,17 +35,20 @@
 
 TEST (Bypass, FadeToDryTakesEightMilliseconds)
 {
-    SilentBlendRig rig (44100.0);
-    rig.run ({ constant (8192, 1.0f) });
-
-    rig.set ("bypass", 1.0f);
-    const auto out = rig.run ({ constant (1000, 1.0f) });
-
-    const float u = 1.0f / static_cast<float> (44100.0 * 0.008);
-    for (int i = 0; i < 352; ++i)
-        ASSERT_NEAR (out[0][(size_t) i], (i + 1) * u, 1.0e-4f) << i;
-    for (int i = 352; i < 1000; ++i)
-        ASSERT_EQ (out[0][(size_t) i], 1.0f) << "the 353rd sample on is fully dry, " << i;
+    for (const auto& [rate, samples] : fadeLengths)
+    {
+        SilentBlendRig rig (rate);
+        rig.run ({ constant (static_cast<int> (rate) / 4, 1.0f) }); // 250 ms to settle
+
+        rig.set ("bypass", 1.0f);
+        const auto out = rig.run ({ constant (3 * samples, 1.0f) });
+
+        const float u = fadeStep (rate);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (out[0][(size_t) i], (i + 1) * u, 1.0e-4f) << rate << " Hz, sample " << i;
+        for (int i = samples; i < 3 * samples; ++i)
+            ASSERT_EQ (out[0][(size_t) i], 1.0f) << "fully dry after 8 ms, " << rate << " Hz, sample " << i;
+    }
 }
 
 TEST (Bypass, FullyBypassedIsTheInputDelayedByTheLatency)
@@ -53,7 +70,7 @@
 {
     SilentBlendRig rig (44100.0);
     rig.run ({ constant (8192, 1.0f) });
-    const float u = 1.0f / static_cast<float> (44100.0 * 0.008);
+    const float u = fadeStep (44100.0);
 
     // On for 88 samples (2 ms), then off: the fade turns round where it is.
     rig.set ("bypass", 1.0f);
@@ -169,7 +186,7 @@
     rig.set ("bypass", 1.0f);
     const auto out = rig.run ({ Signal (track.begin() + settleLength, track.end()), constant (fadeLength, 0.0f) });
     const auto dry = delayed (track, rig.latency());
-    const float u = 1.0f / static_cast<float> (48000.0 * 0.008);
+    const float u = fadeStep (48000.0);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < fadeLength; ++i)
         {
